Several checks in the stand-in ad and consent tests can pass for the wrong reason. The form appearing after a reset proves little, because no check shows that a stored answer keeps it away. Agreeing is never checked in the store, and no test covers the next start after either answer. The viewing cases look at the result only long after the close, so a failure reported too soon goes unnoticed. Please make these tests fail when an answer is ignored or lost, or when a result comes before the reward has had its time to arrive.

The weakness here is in what the tests can tell apart. They describe the right behaviour in their comments and messages, but some of the checks would also hold if that behaviour were broken. I go through the consent answer first and then the timing of the viewing result, because those are the two promises that the checks leave loose.

The consent test resets the stored answer, confirms that the key is gone, runs the check again and expects the form with the message "asked again after a reset". That sequence has no control. If the service ignored the stored answer and asked at each check, the form would come up just the same and the test would pass. The reset only means something once the test has shown that the form stays away while the refusal stands.

So I run the consent check once before the reset and expect no form, and I also expect the stored value to be `StandInConsentSdk::DECLINED` still. Take a service that asks at every check. Under the present lines the form is clickable after the reset and the case passes. Under the new lines the form is found while the refusal stands, and the case fails at that point, before the reset can hide the mistake.

After the reset I let the test give the other answer. It agrees on the form, expects `StandInConsentSdk::AGREED` in the store and expects `CanRequestAds()` to be true, then checks once more that no form comes back. This shows that a reset really opens the question again and that a new answer can replace the old one. The check for the form before that tap becomes a fatal one, since the rest of the test has no purpose without the form.

The agreeing side is otherwise only exercised in the test of the two failed loads and through `ReadyWithConsent`, which requires an ad to be ready but says nothing about the stored value. An agreement held only in memory would satisfy it. I add the comparison with `StandInConsentSdk::AGREED` there, so each test that goes through this helper confirms the stored answer as well. It is a non-fatal check, because a wrong stored value does not stop the remaining steps from being useful.

The purpose of storing an answer is that the next start finds it, and that deserves a test for each answer. The test for the failed update already has the means: it destroys the controller, runs one frame, installs fresh stand-ins and takes a new controller with the same receiver object. I move those steps into a fixture helper, `Restart`, and use it there too. The order of the steps stays as it is, and the settings for the second half are still loaded afterwards.

After agreeing and restarting, the new controller must have no ad before its set-up runs. Without that check, the later readiness could belong to something left over from the first start. The set-up then gets one second, after which no form may be found, and two more seconds, after which the ad must be ready. The first of these waits is as long as the one that brings the form up on a first start, so an unwanted form would have had its chance to appear.

The refusal gets the same treatment with the opposite outcome. After the restart no form may appear, `Initialized` must stay false, and the log must hold no "Requesting Rewarded ad." line. Counting that line matters, because the header of the consent stand-in promises that declining means no ad is ever requested. The log capture starts after the restart, so it covers just the second start.

Restarting this way keeps the same `PreferenceStore` object, so these two tests show that fresh services take the answer from the store and not from their own state. I considered opening the store again from its folder inside the helper. That would mix the question of when a save reaches the disk into every restart, and a separate check that rereads the folder is the better place for that question.

The test for a failed update and for consent that is not required has a comment saying that nothing is stored, yet it never looks. I add a check that the key is absent in both halves, and in the failed half also that ads may not be requested. An implementation that wrote an agreement by itself when no answer is required would pass today, and it would then carry that false answer into a later start where one is required.

In the viewing cases the problem is time. The test presses the close button, waits four seconds, and then expects two messages with the right result second. The comment above the cases says that the controller waits 1.5 seconds after a close, and the rewards at 1.0 and 2.0 seconds lie on either side of that. Any window between those two delays satisfies the cases, because nothing is observed in between.

Suppose the window shrank to 1.1 seconds. The reward at 1.0 second still counts as completed, and the viewing without a reward still ends as failed, so at four seconds both cases pass. With a look at 1.2 seconds after the close, the viewing without a reward already has two messages where only the start is allowed, and it fails. With the intended 1.5 seconds there is one message at that moment, so the case passes.

I put that moment into `ViewingCase` as `silentFor`, since it differs by case. The three viewings that end in a failure after a close use 1.2 seconds, which leaves 0.3 seconds for the frames that the tap takes. The reward after one second uses 0.8, because its result may follow soon after the reward. The viewing watched to the end and the ad that fails to show use 0, since their results need not wait for the window. A single fixed moment for all cases would be wrong for these two.

The new wait comes before the existing four seconds, so the late reward at 2.0 seconds still has ample time to add a wrong third message. I also require that the first message differs from the result. Two messages whose second is the result could otherwise be the same result sent twice with no start at all. I compare against the result and not against an exact start text, because the wording of the recorder is not what this test is about.

@@ -88,7 +88,22 @@
     Seconds(1);
     Click("Button_ConsentAgree");
     Seconds(2);
+    EXPECT_EQ(store.GetString(StandInConsentSdk::KEY), StandInConsentSdk::AGREED);
     ASSERT_TRUE(ac->IsReady(ADType::Reward_Love));
+  }
+  // The next start as the services meet it: a new controller and new stand-ins over the same
+  // store, so an earlier answer can reach them only through the store.
+  void Restart() {
+    AdController::DestroyInstance();
+    Frames(1);
+    AdServices::Install(nullptr, nullptr);
+    ac = AdController::instance();
+    ac->EventReceiver = GameObject::Find("MainSceneController");
+  }
+  // Runs the consent check once more and gives the form a second to come up, if it is to come.
+  void CheckConsentAgain() {
+    GameObject::Find("MainSceneController")->GetComponent<ConsentManager>()->StartCheck();
+    Seconds(1);
   }
 };
 
@@ -111,13 +126,58 @@
   ASSERT_TRUE(reread.Open(dir.path.string()));
   EXPECT_EQ(reread.GetString(StandInConsentSdk::KEY), StandInConsentSdk::DECLINED) << "on disk";
 
+  // The refusal has to keep the form away first. A service that asks at every check would
+  // otherwise pass the check after the reset as well.
+  CheckConsentAgain();
+  EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found) << "not asked while the refusal stands";
+  EXPECT_EQ(store.GetString(StandInConsentSdk::KEY), StandInConsentSdk::DECLINED);
+
   GameObject::Find("MainSceneController")->GetComponent<ConsentManager>()->ResetConsentInfomation();
   EXPECT_FALSE(store.HasKey(StandInConsentSdk::KEY));
   // With the key deleted the service finds neither of the two answers, so the new check leads to
   // the form again.
-  GameObject::Find("MainSceneController")->GetComponent<ConsentManager>()->StartCheck();
-  Seconds(1);
-  EXPECT_TRUE(Clickable("Button_ConsentAgree")) << "asked again after a reset";
+  CheckConsentAgain();
+  ASSERT_TRUE(Clickable("Button_ConsentAgree")) << "asked again after a reset";
+
+  // The question is open again, so the other answer can be given and is kept in its turn.
+  Click("Button_ConsentAgree");
+  Seconds(2);
+  EXPECT_EQ(store.GetString(StandInConsentSdk::KEY), StandInConsentSdk::AGREED);
+  EXPECT_TRUE(AdServices::Consent().CanRequestAds());
+  CheckConsentAgain();
+  EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found) << "not asked while the agreement stands";
+}
+
+TEST_F(StandInTest, AnAgreementStillHoldsAtTheNextStart) {
+  Settings({{"RewardedAdUnitId", "unit"}});
+  ASSERT_NO_FATAL_FAILURE(ReadyWithConsent());
+  Restart();
+  EXPECT_FALSE(ac->IsReady(ADType::Reward_Love)) << "the new controller starts without an ad";
+  ac->SetupAttAndAdAsync(receiver);
+  // On a first start the form is up after this second.
+  Seconds(1);
+  EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found) << "not asked a second time";
+  Seconds(2);
+  EXPECT_TRUE(ac->IsReady(ADType::Reward_Love)) << "the stored agreement allows ads";
+  EXPECT_EQ(store.GetString(StandInConsentSdk::KEY), StandInConsentSdk::AGREED);
+}
+
+TEST_F(StandInTest, ARefusalStillHoldsAtTheNextStart) {
+  Settings({{"RewardedAdUnitId", "unit"}});
+  ac->SetupAttAndAdAsync(receiver);
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(Click("Button_ConsentDecline"));
+  Seconds(1);
+  Restart();
+  // Captured from here on, so the count is that of the second start.
+  LogCapture log;
+  ac->SetupAttAndAdAsync(receiver);
+  Seconds(1);
+  EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found) << "not asked a second time";
+  Seconds(2);
+  EXPECT_FALSE(ac->Initialized) << "the stored refusal keeps the ad service off";
+  EXPECT_EQ(log.Count("Requesting Rewarded ad."), 0);
+  EXPECT_EQ(store.GetString(StandInConsentSdk::KEY), StandInConsentSdk::DECLINED);
 }
 
 TEST_F(StandInTest, ATapElsewherePutsTheFormAwayUnansweredAndReachesTheGame) {
@@ -141,8 +201,7 @@
   EXPECT_FALSE(store.HasKey(StandInConsentSdk::KEY)) << "unanswered";
   Seconds(2);
   EXPECT_FALSE(ac->Initialized) << "no ads without an answer";
-  GameObject::Find("MainSceneController")->GetComponent<ConsentManager>()->StartCheck();
-  Seconds(1);
+  CheckConsentAgain();
   EXPECT_TRUE(Clickable("Button_ConsentAgree")) << "asked again at the next check";
 }
 
@@ -157,17 +216,16 @@
     EXPECT_EQ(log.Count("Consent information update failed"), 1);
     EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found);
     EXPECT_FALSE(ac->Initialized);
-  }
-  AdController::DestroyInstance();
-  Frames(1);
-  AdServices::Install(nullptr, nullptr);
-  ac = AdController::instance();
-  ac->EventReceiver = GameObject::Find("MainSceneController");
+    EXPECT_FALSE(AdServices::Consent().CanRequestAds());
+    EXPECT_FALSE(store.HasKey(StandInConsentSdk::KEY)) << "a failed update is no answer";
+  }
+  Restart();
   Settings({{"ConsentStandIn_Required", false}, {"RewardedAdUnitId", "unit"}});
   ac->SetupAttAndAdAsync(receiver);
   Seconds(2);
   // Nothing is stored here: ads are allowed because the update succeeded and no answer is
   // required.
+  EXPECT_FALSE(store.HasKey(StandInConsentSdk::KEY)) << "no answer was given, so none is kept";
   EXPECT_FALSE(UIQuery::FindButton("Button_ConsentAgree").found) << "no form where none is required";
   EXPECT_TRUE(ac->IsReady(ADType::Reward_Parts));
 }
@@ -177,6 +235,9 @@
   nlohmann::json settings;
   // Negative when the ad fails to show, since there is then no close button to press.
   float closeAt;  // seconds after the ad opens; the close button is pressed then
+  // Seconds after the close at which the start is still the only message. 0 where the result does
+  // not have to wait for a late reward, and nothing is checked then.
+  float silentFor;
   const char* result;
 };
 
@@ -195,11 +256,17 @@
   if (c.closeAt >= 0) {
     Seconds(c.closeAt);
     Click("Button_AdClose");
+    if (c.silentFor > 0) {
+      // The count at the end cannot show a result that came too soon, so it is taken here too.
+      Seconds(c.silentFor);
+      EXPECT_EQ(receiver->calls.size(), 1u) << "no result while the reward may still arrive";
+    }
   }
   // Long enough for the slowest case, whose reward comes 2 seconds after the close, and for the
   // next ad to load. The late reward must not add a third message to the start and the failure.
   Seconds(4);
   ASSERT_EQ(receiver->calls.size(), 2u);
+  EXPECT_NE(receiver->calls[0], c.result) << "the start comes first, not the result twice";
   EXPECT_EQ(receiver->calls[1], c.result);
   EXPECT_FALSE(UIQuery::FindButton("Button_AdClose").found) << "the ad is gone";
   EXPECT_TRUE(ac->IsReady(ADType::Reward_Love)) << "the next ad is loaded";
@@ -208,16 +275,19 @@
 // Closing at 5.2 seconds earns the reward and closing at 2.2 does not, though the close button
 // already works by then. The delays of 1.0 and 2.0 seconds lie on either side of the 1.5 seconds
 // for which the controller waits after a close.
+// A failure after a close may not be reported before those 1.5 seconds are over, so these cases are
+// still silent at 1.2 seconds. The reward after 1.0 second is looked at before it comes, at 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandInViewing,
     ::testing::Values(
-        ViewingCase{"WatchedToTheEnd", nlohmann::json::object(), 5.2f, "Completed Reward_Love"},
-        ViewingCase{"ClosedEarly", nlohmann::json::object(), 2.2f, "Failed Reward_Love"},
-        ViewingCase{"RewardOneSecondAfterTheClose", {{"AdStandIn_RewardAfterClose", 1.0}}, 5.2f,
+        ViewingCase{"WatchedToTheEnd", nlohmann::json::object(), 5.2f, 0, "Completed Reward_Love"},
+        ViewingCase{"ClosedEarly", nlohmann::json::object(), 2.2f, 1.2f, "Failed Reward_Love"},
+        ViewingCase{"RewardOneSecondAfterTheClose", {{"AdStandIn_RewardAfterClose", 1.0}}, 5.2f, 0.8f,
                     "Completed Reward_Love"},
-        ViewingCase{"NoRewardWithinTheWindow", {{"AdStandIn_RewardAfterClose", 2.0}}, 5.2f, "Failed Reward_Love"},
-        ViewingCase{"NoRewardAtAll", {{"AdStandIn_NoReward", true}}, 5.2f, "Failed Reward_Love"},
-        ViewingCase{"FailsToShow", {{"AdStandIn_ShowFails", true}}, -1, "Failed Reward_Love"}),
+        ViewingCase{"NoRewardWithinTheWindow", {{"AdStandIn_RewardAfterClose", 2.0}}, 5.2f, 1.2f,
+                    "Failed Reward_Love"},
+        ViewingCase{"NoRewardAtAll", {{"AdStandIn_NoReward", true}}, 5.2f, 1.2f, "Failed Reward_Love"},
+        ViewingCase{"FailsToShow", {{"AdStandIn_ShowFails", true}}, -1, 0, "Failed Reward_Love"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, TheCloseButtonComesAfterAMomentAndTwoFailedLoadsWaitForTheCheck) {
